The learning tests mostly judge the finished report: three rates within 2 %, an error per hour, a count of stops. When one of those checks fails, nothing says whether the legs were cut wrongly, the walking rule is off, or the fit went astray. Please have the tests also pin the steps in between on input whose answer is plain arithmetic: the legs of a walk, the climbs, the timing rule, the error per hour and the fit. The report's totals should also be checked against its legs and walks. Existing checks stay as they are.

The present checks look mainly at the two ends of a chain. A simulated walker goes in, and a LearningReport comes out whose rates must be within kRateTolerance of the truth. Between the two, the program cuts the walk into legs, times each leg with a rule, fits three rates to the times and averages the errors. If the cutting goes wrong, the first symptom is a climb rate a few percent off, which points at nothing in particular.

There is a second weakness: some mistakes can hide inside the tolerance. A single leg that runs over a stop, or a height taken from the wrong point, may move the fitted rates by less than 2 %. The same goes for the report's totals. The first test checks r.metres against 13800, but it does not check r.hours at that point, although the hours are the denominator of every error per hour.

The steps are already public in the headers. RecordedWalks declares legs and climbs, and SpeedLearning declares predictedSeconds, errorPerHour and fit, each with a comment that states its contract. The tests can therefore call them directly, with no change to the program. I rely on those comments for the expected values, not on any guess about how the functions work inside.

For the legs I prefer one helper, legsFault, that returns a text naming the first broken property, or an empty string. The alternative is to repeat five or six QVERIFY calls in every test that reads a walk, and a bare QVERIFY in a loop does not say which leg failed. Comparing the result with an empty QString prints the leg's first and last point and what is wrong with it.

The properties come from the contract of WalkLeg. Legs follow each other without overlap, and their metres, height and seconds are the differences between their end points. They last at least kShortestLegSeconds, and they contain neither a stop nor a silence longer than kGapSeconds. Their length needs some slack: a cut has to fall on a recorded point, and at 4800 m/h with a point every 5 seconds the points are almost 7 metres apart. I allow 20 metres over kLegMetres for that.

The timing rule takes the longer of the flat time and the vertical time. With rates of 450, 5000 and 500 metres per hour, 1000 level metres take 720 seconds. The same distance with 225 metres of climb takes 1800 seconds, and so does a descent of 250 metres. A long gentle slope is the opposite case: 5000 metres with a 45 metre climb stay at 3600 seconds, because the climb alone needs only 360. Those cases cover both branches of the maximum and both signs of the height.

The error per hour deserves a case where the errors have opposite signs. Take one leg walked in 4000 seconds and predicted at 3600, and another walked in 1500 and predicted at 1800. The contract gives 700 seconds over 5500 walked, about 7.64 minutes per hour. If the signs were allowed to cancel, the result would be 100 over 5500, about 1.09. The present comparison in errorsPerHourWalked uses rates that are all slower than the walker's, so every error there points the same way and that mistake would pass.

For the fit I use legs timed exactly at the walker's rates, with no noise and no track. Each leg is clearly steep or clearly level, so there is no doubt which rate decides it. I keep kRateTolerance here because the header promises the best rates in the least-squares sense, not a particular numerical precision. A second test gives only level legs, then only climbs, and requires the undecided rates to keep their starting value exactly, with their flags false. The climbs have different ratios of height to distance, so that no single flat rate could explain them equally well.

The report can then be tied to its parts. For the single day, its errors must equal errorPerHour over the legs of that day, under both the current and the learned rates. Walker produces a fixed noise sequence, so reading a second identical day gives the same legs. For two walks, the legs and hours must add up, and the overall error must be the average of the two walks' errors weighted by their hours, since both are sums of absolute differences divided by time.

The hours of the first day are arithmetic too. The sections of kDay add up to about 14543 seconds of walking, while the stops last 4800 seconds. A tolerance of 1 % is about 145 seconds, which leaves room for the few seconds that each stop takes from the walking around it, yet is far too narrow to let even the 300-second stop slip in.

The pause test currently proves only that the 110-second pause is not listed as a stop. It does not say where that time goes. At 4800 m/h the 1500 metres take 1125 seconds, so the legs should hold about 1235 seconds with the pause included. I allow twice kStopTolerance, 20 seconds, which still separates this result from 1125, the value if the pause were dropped.

Two existing tracks carry more information than their tests use. With the lost signal, the legs should cover the 5000 metres that were recorded and not the 800 metres walked in silence. With the car journey, the number of legs flagged tooFast should match the report's count, and the unflagged ones should match r.legs. In the test of the terrain model, a level model and a track without altitudes should both give legs of no height.

The climbs need two cases of their own. Over a pass of 400 metres up and 400 down, the sums must come within 15 metres of 400, because smoothing lowers the top a little and the hysteresis may leave up to 5 metres uncounted at the end. Split at the top, each half must show nothing in the other direction. On level ground I set the noise to 1.5 metres. Only the first point, recorded by the constructor, can be off by up to 3 metres, so the altitudes never spread by the 5 metres of kHysteresisMetres, and both sums must be exactly zero.

Finally, a walker who only stands still leaves no leg, and learn promises to throw a French message then. I check that there is a message but not its wording, because the header does not give the text. I also avoid an out-and-back walk over the same ground, since a turn on the spot might resemble a stop to the detection, and that is a separate question from the one these tests settle.

@@ -77,6 +77,77 @@
     return std::abs(value / truth - 1) < relative;
 }
 
+WalkLeg legOf(double metres, double height, double seconds)
+{
+    WalkLeg leg;
+    leg.metres = metres;
+    leg.height = height;
+    leg.seconds = seconds;
+    return leg;
+}
+
+// A leg walked at exactly the walker's rates.
+WalkLeg trueLeg(double metres, double height)
+{
+    return legOf(metres, height, Walker::seconds(metres, height));
+}
+
+double metresOf(const std::vector<WalkLeg> &legs)
+{
+    double metres = 0;
+    for (const WalkLeg &leg : legs)
+        metres += leg.metres;
+    return metres;
+}
+
+double secondsOf(const std::vector<WalkLeg> &legs)
+{
+    double seconds = 0;
+    for (const WalkLeg &leg : legs)
+        seconds += leg.seconds;
+    return seconds;
+}
+
+// The first thing wrong with the legs of `walk`, empty when they are right:
+// in order, measured between their end points, without a stop or a gap.
+QString legsFault(const RecordedWalk &walk)
+{
+    // A leg is cut at a point, and the walker's are under 7 m apart.
+    constexpr double kCutTolerance = 20;
+    const std::vector<WalkLeg> legs = RecordedWalks::legs(walk);
+    if (legs.empty())
+        return QStringLiteral("no leg");
+    int reached = 0;
+    for (const WalkLeg &leg : legs) {
+        const QString where = QStringLiteral("leg %1 to %2: ").arg(leg.first).arg(leg.last);
+        if (leg.first < reached || leg.last <= leg.first || leg.last >= int(walk.points.size()))
+            return where + QStringLiteral("out of order");
+        reached = leg.last;
+        const WalkPoint &from = walk.points[leg.first];
+        const WalkPoint &to = walk.points[leg.last];
+        if (std::abs(leg.metres - (to.distance - from.distance)) > 1e-6)
+            return where + QStringLiteral("wrong metres");
+        if (std::abs(leg.height - (to.altitude - from.altitude)) > 1e-6)
+            return where + QStringLiteral("wrong height");
+        if (std::abs(leg.seconds - double(to.ms - from.ms) / 1000) > 1e-6)
+            return where + QStringLiteral("wrong seconds");
+        if (leg.metres > RecordedWalks::kLegMetres + kCutTolerance)
+            return where + QStringLiteral("too long");
+        if (leg.seconds < RecordedWalks::kShortestLegSeconds)
+            return where + QStringLiteral("too short");
+        for (const WalkStop &stop : walk.stops) {
+            if (leg.first < stop.last && leg.last > stop.first)
+                return where + QStringLiteral("holds a stop");
+        }
+        for (int i = leg.first; i < leg.last; ++i) {
+            const qint64 silence = walk.points[i + 1].ms - walk.points[i].ms;
+            if (double(silence) > RecordedWalks::kGapSeconds * 1000)
+                return where + QStringLiteral("spans a gap");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WalkLearningTest : public QObject
@@ -98,6 +169,11 @@
         // 13.8 km walked, the stops left out.
         QVERIFY2(near(r.metres, 13800, 0.001), qPrintable(QString::number(r.metres)));
         QCOMPARE(r.tooFastLegs, 0);
+        // The hours are those of the walking alone.
+        double walked = 0;
+        for (const auto &[metres, height] : kDay)
+            walked += Walker::seconds(metres, height);
+        QVERIFY2(near(r.hours * 3600, walked, 0.01), qPrintable(QString::number(r.hours)));
     }
 
     void errorsPerHourWalked()
@@ -109,6 +185,14 @@
                  qPrintable(QStringLiteral("%1 %2").arg(r.currentError).arg(expected)));
         QCOMPARE(r.walks.size(), 1);
         QCOMPARE(r.walks.at(0).currentError, r.currentError);
+        // The report's errors are those of the legs of the same day.
+        Walker again;
+        const std::vector<WalkLeg> legs = RecordedWalks::legs(read(day(again)));
+        QCOMPARE(r.legs, int(legs.size()));
+        const double current = SpeedLearning::errorPerHour(legs, {300, 4000, 500});
+        QVERIFY(std::abs(current - r.currentError) < 1e-6);
+        const double learned = SpeedLearning::errorPerHour(legs, r.learned);
+        QVERIFY(std::abs(learned - r.learnedError) < 1e-6);
         QVERIFY(r.learnedError < 1);
         QVERIFY(!r.walks.at(0).leftOutError);
     }
@@ -131,6 +215,14 @@
         const double expected =
             sectionError({{1500, 350}, {2000, -450}, {4000, 25}}, 300, 4000, 500);
         QVERIFY(near(r.walks.at(1).currentError, expected, 0.02));
+        // The report adds its walks up, each weighing its hours.
+        const LearningReport::Walk &one = r.walks.at(0);
+        const LearningReport::Walk &two = r.walks.at(1);
+        QCOMPARE(r.legs, one.legs + two.legs);
+        QVERIFY(std::abs(r.hours - (one.hours + two.hours)) < 1e-6);
+        const double weighted =
+            (one.currentError * one.hours + two.currentError * two.hours) / r.hours;
+        QVERIFY(std::abs(r.currentError - weighted) < 1e-6);
     }
 
     void findsTheStopsAndTheirLengths()
@@ -138,6 +230,7 @@
         Walker w;
         const RecordedWalk walk = read(day(w));
         QCOMPARE(int(walk.stops.size()), 3);
+        QCOMPARE(legsFault(walk), QString());
         const double lengths[] = {300, 900, 3600};
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::abs(walk.stops[i].seconds() - lengths[i]) <= kStopTolerance,
@@ -162,6 +255,10 @@
         const RecordedWalk walk = read(w.path());
         QCOMPARE(int(walk.stops.size()), 1);
         QVERIFY(std::abs(walk.stops[0].seconds() - 125) <= kStopTolerance);
+        // The short pause stays in the walking time of the legs.
+        const double walked = secondsOf(RecordedWalks::legs(walk));
+        QVERIFY2(std::abs(walked - (Walker::seconds(1500, 0) + 110)) <= 2 * kStopTolerance,
+                 qPrintable(QString::number(walked)));
     }
 
     void aRateOfZeroInTheTableStillLearns()
@@ -177,6 +274,65 @@
         QVERIFY(!f.climbLearned && !f.descentLearned);
         QCOMPARE(f.learned.climb, 0.0);
         QCOMPARE(f.learned.descent, 0.0);
+    }
+
+    void theRuleTakesTheLongerTime()
+    {
+        const WalkingRates rates{450, 5000, 500};
+        QCOMPARE(SpeedLearning::predictedSeconds(legOf(1000, 0, 0), rates), 720.0);
+        QCOMPARE(SpeedLearning::predictedSeconds(legOf(1000, 225, 0), rates), 1800.0);
+        QCOMPARE(SpeedLearning::predictedSeconds(legOf(1000, -250, 0), rates), 1800.0);
+        // On a gentle slope the distance decides.
+        QCOMPARE(SpeedLearning::predictedSeconds(legOf(5000, 45, 0), rates), 3600.0);
+        QCOMPARE(SpeedLearning::predictedSeconds(legOf(5000, -50, 0), rates), 3600.0);
+    }
+
+    void errorsOfEitherSignAddUp()
+    {
+        // Predicted 400 s too short, then 300 s too long.
+        const std::vector<WalkLeg> legs = {legOf(5000, 0, 4000), legOf(1000, 225, 1500)};
+        QCOMPARE(SpeedLearning::errorPerHour(legs, {450, 5000, 500}), 700.0 / 5500 * 60);
+    }
+
+    void fitFindsTheRatesOfExactLegs()
+    {
+        const std::vector<WalkLeg> legs = {
+            trueLeg(1000, 0),  trueLeg(900, 10),    trueLeg(800, -15),  trueLeg(1000, 300),
+            trueLeg(800, 350), trueLeg(1000, -400), trueLeg(700, -250),
+        };
+        const SpeedLearning::Fit fit = SpeedLearning::fit(legs, {300, 4000, 500});
+        QVERIFY(fit.climb && fit.flat && fit.descent);
+        QVERIFY(near(fit.rates.climb, Walker::kClimb, kRateTolerance));
+        QVERIFY(near(fit.rates.flat, Walker::kFlat, kRateTolerance));
+        QVERIFY(near(fit.rates.descent, Walker::kDescent, kRateTolerance));
+    }
+
+    void fitKeepsTheRatesNoLegDecides()
+    {
+        const WalkingRates start{300, 4000, 500};
+        const SpeedLearning::Fit level =
+            SpeedLearning::fit({trueLeg(1000, 0), trueLeg(900, 0), trueLeg(800, 0)}, start);
+        QVERIFY(level.flat && !level.climb && !level.descent);
+        QVERIFY(near(level.rates.flat, Walker::kFlat, kRateTolerance));
+        QCOMPARE(level.rates.climb, start.climb);
+        QCOMPARE(level.rates.descent, start.descent);
+        const SpeedLearning::Fit steep =
+            SpeedLearning::fit({trueLeg(1000, 300), trueLeg(800, 350), trueLeg(900, 250)}, start);
+        QVERIFY(steep.climb && !steep.flat && !steep.descent);
+        QVERIFY(near(steep.rates.climb, Walker::kClimb, kRateTolerance));
+        QCOMPARE(steep.rates.flat, start.flat);
+        QCOMPARE(steep.rates.descent, start.descent);
+    }
+
+    void standingStillTeachesNothing()
+    {
+        Walker w;
+        w.stop(3600);
+        const RecordedWalk walk = read(w.path());
+        QVERIFY(RecordedWalks::legs(walk).empty());
+        const QString message =
+            messageOf([&] { SpeedLearning::learn({walk}, {300, 4000, 500}); });
+        QVERIFY(!message.isEmpty());
     }
 
     void tableValuesStayWithinTheDialogsDigits()
@@ -274,6 +430,12 @@
         }
         const LearningReport r = SpeedLearning::learn({read(track)}, {300, 4000, 500});
         QVERIFY(r.tooFastLegs > 0);
+        int tooFast = 0;
+        int walked = 0;
+        for (const WalkLeg &leg : RecordedWalks::legs(read(track)))
+            ++(leg.tooFast ? tooFast : walked);
+        QCOMPARE(r.tooFastLegs, tooFast);
+        QCOMPARE(r.legs, walked);
         QVERIFY(near(r.learned.flat, Walker::kFlat, kRateTolerance));
         QVERIFY(r.notices.contains(QStringLiteral("%1 tronçons plus rapides que la marche "
                                                   "(voiture, course ?) ont été laissés de côté.")
@@ -292,6 +454,9 @@
         QCOMPARE(int(walk.stops.size()), 1);
         QVERIFY(std::abs(walk.stops[0].seconds() - 36000) <= kStopTolerance);
         QCOMPARE(walk.gaps, 1);
+        QCOMPARE(legsFault(walk), QString());
+        // The 800 m without signal are in no leg.
+        QVERIFY(near(metresOf(RecordedWalks::legs(walk)), 5000, 0.01));
         for (const WalkLeg &leg : RecordedWalks::legs(walk))
             QVERIFY(leg.seconds < 3600);
     }
@@ -323,6 +488,13 @@
         QCOMPARE(walk.points.front().altitude, 1234.0);
         const RecordedWalk flat = read(track);
         QVERIFY(!flat.hasAltitudes);
+        // Neither a level model nor missing altitudes give a leg a height.
+        for (const RecordedWalk &level : {walk, flat}) {
+            const std::vector<WalkLeg> legs = RecordedWalks::legs(level);
+            QVERIFY(!legs.empty());
+            for (const WalkLeg &leg : legs)
+                QVERIFY(std::abs(leg.height) < 1e-6);
+        }
     }
 
     void progressCancels()
@@ -345,6 +517,47 @@
         QCOMPARE(last, total);
     }
 
+    void aPassIsClimbedThenDescended()
+    {
+        Walker w;
+        w.setNoise(0);
+        w.walk(2000, 400);
+        const int top = int(w.path().points.size()) - 1;
+        w.walk(1600, -400);
+        const RecordedWalk walk = read(w.path());
+        QCOMPARE(legsFault(walk), QString());
+        // Smoothing lowers the top a little, and the hysteresis leaves the
+        // last metres uncounted.
+        const double tolerance = 3 * RecordedWalks::kHysteresisMetres;
+        const int last = int(walk.points.size()) - 1;
+        const RecordedWalks::Climbs whole = RecordedWalks::climbs(walk, 0, last);
+        QVERIFY(std::abs(whole.climb - 400) < tolerance);
+        QVERIFY(std::abs(whole.descent - 400) < tolerance);
+        QCOMPARE(RecordedWalks::climbs(walk, 0, top).descent, 0.0);
+        QCOMPARE(RecordedWalks::climbs(walk, top, last).climb, 0.0);
+        // The legs turn at the top too.
+        double climbed = 0;
+        double descended = 0;
+        for (const WalkLeg &leg : RecordedWalks::legs(walk))
+            (leg.height > 0 ? climbed : descended) += leg.height;
+        QVERIFY(std::abs(climbed - 400) < RecordedWalks::kTurnMetres);
+        QVERIFY(std::abs(descended + 400) < RecordedWalks::kTurnMetres);
+    }
+
+    void jitterOnTheFlatIsNoClimb()
+    {
+        // The first point is within 3 m of the truth, the others within
+        // 1.5 m: never the hysteresis apart.
+        Walker w;
+        w.setNoise(1.5);
+        w.walk(3000, 0);
+        const RecordedWalk walk = read(w.path());
+        const RecordedWalks::Climbs flat =
+            RecordedWalks::climbs(walk, 0, int(walk.points.size()) - 1);
+        QCOMPARE(flat.climb, 0.0);
+        QCOMPARE(flat.descent, 0.0);
+    }
+
     void timesAreUtcWhateverTheirZone()
     {
         // The same moment, written in UTC, with an offset, and without zone.
